ReadPnm accepts only files whose samples run from 0 to 255, so a tool that writes its reference picture as a P4 bitmap, or as P5, P6 or P7 with a smaller MAXVAL, makes the read fail even though the picture is valid. Such forms are natural for 1-bit and 4-bit pictures. Tests should be able to read them and get the usual buffer, one byte per sample with full scale at 255 and black at 0. A sample above its own MAXVAL should make the read fail. Files with MAXVAL 255 must read as they do today.

ReadPnm is how the tests get a picture back from an outside tool. Today it knows the magics P5, P6 and P7, returns false for any other, and then returns false again unless MAXVAL is exactly 255. That is enough for a tool that always writes full bytes. It is too narrow for a tool that chooses the smallest form that fits: a black and white picture can come out as P4, and a picture with sixteen gray levels as P5 with MAXVAL 15. KitInteropTest wraps ReadPnm in ASSERT_TRUE, so such a reference ends the test at the read, before any pixel is compared.

The two refusals have different causes. A P4 file falls into the final else, because nothing handles its header, which holds a width and a height but no MAXVAL. A P5 file with MAXVAL 15 parses without trouble and is then turned away by the maxval comparison. Its bytes are already one per sample, so only their scale differs from what the tests compare.

I could leave the function alone and have each test command convert its output to MAXVAL 255. That would repeat the same step in every command and require a converter that the test otherwise may not need. Returning the raw samples together with their MAXVAL is no better, because Pnm has no field for it and each comparison would have to know about the scale. The reader is the one place that sees the header, so the conversion belongs there, and the signature stays as it is.

For P4 I add a branch that sets depth to 1 and maxval to 1 and reads only the two sizes. After the raw read, UnpackBits turns the packed rows into one byte per pixel. In a P4 file a set bit means black, while in the gray forms a larger sample is lighter, so UnpackBits stores 0 for a set bit and 1 for a clear one. From then on a bitmap is simply a gray picture with MAXVAL 1, and ScaleSamples handles it like the others.

ScaleSamples maps 0..maxval to 0..255 and rounds to the nearest value. Plain truncation would pull some levels down by one, which matters when a test allows only a small difference. With maxval 31, a sample of 16 corresponds to about 131.6, so rounding gives 132 and truncation would give 131. For maxval 255 the formula returns each sample unchanged, because the added 127 is less than the divisor. Full-range files therefore need no separate path.

Take a P5 file of three pixels in one row, with MAXVAL 15 and the bytes 0, 7 and 15. The present lines return false at the maxval comparison without reading those bytes. With the new lines the samples become 0, 119 and 255 and the function returns true. The same three samples in a P7 file with DEPTH 1 give the same result, because the scaling does not depend on the magic.

Now take a P4 file of width 10 and height 1 whose row is the bytes 0xA0 and 0x40. Today it is refused by its magic. Under the new lines rowBytes is 2, and the set bits are at pixels 0, 2 and 9. Those three pixels become 0 and the other seven become 255. The last six bits of the second byte are padding and are never looked at, which is why the row length has to be computed from the width rounded up to whole bytes.

Some inputs must still fail. A maxval of 0 is refused, since it would be a division by zero. Anything above 255 is refused as before, because those files use two bytes per sample. A sample larger than its MAXVAL also returns false: the file is malformed, and clamping would hide a broken tool. A short file still returns false, and this check now comes before unpacking, so UnpackBits only ever sees complete rows.

A bitmap arrives with depth 1, as a P5 file does, so a test that reads one has to build its own picture with one byte per pixel to compare the two. That is probably what a test of gray or black and white output would do anyway. The comment above the function and the summary at the top of the file both need to mention the wider range of forms, since the old text says that MAXVAL must be 255.

A test should write small files with WriteBytes and read them back. It should pin the two examples above, a P4 picture of at least two rows with a width that is not a multiple of 8, so that a wrong row length shows up, and a P7 file with MAXVAL 1 where sample 1 gives 255. It should also check that a P5 file with MAXVAL 15 and a byte of 16 is refused, and that a MAXVAL 255 file returns its bytes unchanged.

@@ -2,8 +2,9 @@
  * Converts between kit pictures and top-down PNM byte buffers, so tests can compare pictures with
  * plain byte arithmetic. Pattern and MakeKit build the inputs; KitToPnm and PnmToKit flip rows,
  * because PNM row y is kit row h-1-y. MaxDiff and MeanDiff score two buffers. ReadPnm and WritePnm
- * exchange the same buffers with files for outside tools, which RunTool starts. KitScratch makes
- * the temporary directory the files live in and removes it when it goes out of scope.
+ * exchange the same buffers with files for outside tools, which RunTool starts; ReadPnm brings
+ * bitmaps and files with a smaller MAXVAL to the range 0..255. KitScratch makes the temporary
+ * directory the files live in and removes it when it goes out of scope.
  */
 #include "KitTestSupport.h"
 
@@ -24,10 +25,37 @@
   return t;
 }
 
+// Expands packed P4 rows to one byte per pixel. Each row starts on a byte boundary with its first
+// pixel in the top bit. A set bit is black, so it becomes sample 0 and a clear bit sample 1, the
+// order that the gray formats use.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h) {
+  const size_t rowBytes = (size_t(w) + 7) / 8;
+  std::vector<uint8_t> px(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool black = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      px[size_t(y) * w + x] = black ? 0 : 1;
+    }
+  }
+  return px;
+}
+
+// Stretches samples from 0..maxval to 0..255, rounded to the nearest value; maxval 255 leaves them
+// as they are. False when a sample is above maxval.
+bool ScaleSamples(std::vector<uint8_t>& px, uint32_t maxval) {
+  for (uint8_t& v : px) {
+    if (v > maxval) return false;
+    v = uint8_t((v * 255 + maxval / 2) / maxval);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Accepts only P5, P6 and P7 with MAXVAL 255, and reads the pixels as raw bytes straight after the
-// header.
+// Accepts P4, and P5, P6 and P7 with MAXVAL 1 to 255, and reads the pixels as raw bytes straight
+// after the header. Tools pick P4 or a small MAXVAL for pictures of few levels; the samples are
+// scaled so that full scale is always 255. A P4 bitmap comes out with depth 1, black as 0 and
+// white as 255.
 bool ReadPnm(const std::string& file, Pnm& out) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
@@ -36,6 +64,10 @@
   if (magic == "P5" || magic == "P6") {
     out.depth = magic == "P5" ? 1 : 3;
     out.w = std::stoul(Token(in)), out.h = std::stoul(Token(in)), maxval = std::stoul(Token(in));
+  } else if (magic == "P4") {
+    // A bitmap header ends after the height; its samples are 0 and 1.
+    out.depth = 1, maxval = 1;
+    out.w = std::stoul(Token(in)), out.h = std::stoul(Token(in));
   } else if (magic == "P7") {
     // ENDHDR has no value, so the key is tested before its value is read. TUPLTYPE's value is read
     // and ignored, and depth comes from DEPTH alone.
@@ -50,14 +82,20 @@
   } else {
     return false;
   }
-  if (maxval != 255) return false;
+  // Above 255 a sample takes two bytes; 0 also stands for a P7 header without MAXVAL.
+  if (maxval == 0 || maxval > 255) return false;
   // Consumes the single whitespace byte after the last header field, so the read starts at the
   // first pixel byte.
   in.get();
-  out.px.resize(size_t(out.w) * out.h * out.depth);
+  // A P4 row is padded to whole bytes; the other formats store depth bytes per pixel.
+  const bool packed = magic == "P4";
+  const size_t rowBytes = packed ? (size_t(out.w) + 7) / 8 : size_t(out.w) * out.depth;
+  out.px.resize(rowBytes * out.h);
   in.read(reinterpret_cast<char*>(out.px.data()), std::streamsize(out.px.size()));
-  // False when the file holds fewer pixel bytes than w*h*depth.
-  return bool(in);
+  // The file holds fewer pixel bytes than its header announces.
+  if (!in) return false;
+  if (packed) out.px = UnpackBits(out.px, out.w, out.h);
+  return ScaleSamples(out.px, maxval);
 }
 
 // Depths 1 and 3 give P5 and P6. Any other depth gives P7, with GRAYSCALE_ALPHA for 2 and
